The option tests never set SHOWPASS, KEEPBINARY, CLEARSIG, ENCRYPTTOSELF, INTERACTIVE or AUTOSIGN, so a keyword wired to the wrong field would go unnoticed. Cover these six from the command line, and have refused options also prove that these settings keep their defaults.

The option table checks one plus-sign option per row. The on/off rows next to makerandom cover batchmode and force, but the six keywords in question have no row there. The `defaults` function, which the refused rows use as their check, has the same gap. It compares fields such as `ARMOR`, `version_byte`, `quiet` and `verbose` with a fresh `Settings`, and none of the six is among them. A refused option that still changed `CLEARSIG` would pass.

Each accepted row has to move its field away from the built-in default, because a row that ends on the default would pass even if the option did nothing. `CLEARSIG` and `AUTOSIGN` start as true in the settings record, so their rows use `=off`. The other four start as false and are turned on. `showpass` and `interactive` are given without a value, since a boolean keyword alone is documented to mean on. `keepbinary` and `encrypttoself` spell out `=on`, so both forms are exercised.

For refusals I choose `clearsig=yes` and `autosign=o`, because both fields default to true and a value wrongly read as off would show. The first should complain about the unknown keyword "yes" and the second about the ambiguous "o", each with result -1. I expect these texts because on/off values are probably all looked up the same way. Suppose `clearsig=yes` returned -1 with the right complaint but left `CLEARSIG` false. The present `defaults` returns true for that record, because it never looks at the field. With the six comparisons added it returns false, and the row fails.

Extending `defaults` is better than writing a separate check for the two new refusals, because the rows that already use it then guard the six fields as well. Those rows should keep passing, since the fixture resets the settings before each test. The string keywords are a different matter, because they store text instead of a switch, so I leave them out of this change.

@@ -52,7 +52,10 @@
     Settings d;
     return s.ARMOR == d.ARMOR && s.COMPRESS == d.COMPRESS && s.ARMORLINES == d.ARMORLINES &&
            s.CERT_DEPTH == d.CERT_DEPTH && s.COMMENT == d.COMMENT && s.TEXTMODE == d.TEXTMODE &&
-           s.version_byte == d.version_byte && s.quiet == d.quiet && s.verbose == d.verbose;
+           s.version_byte == d.version_byte && s.quiet == d.quiet && s.verbose == d.verbose &&
+           s.SHOWPASS == d.SHOWPASS && s.KEEPBINARY == d.KEEPBINARY && s.CLEARSIG == d.CLEARSIG &&
+           s.ENCRYPTTOSELF == d.ENCRYPTTOSELF && s.INTERACTIVE == d.INTERACTIVE &&
+           s.AUTOSIGN == d.AUTOSIGN;
 }
 
 // Keywords ignore case and may be shortened while one match remains: "compr" will do, "comp" will
@@ -108,6 +111,17 @@
         OptionCase{"legal_kludge=on", 0, [](const Settings& s) { return s.version_byte == 3; }, ""},
         OptionCase{"batchmode", 0, [](const Settings& s) { return s.BATCHMODE; }, ""},
         OptionCase{"force=on", 0, [](const Settings& s) { return s.FORCE; }, ""},
+        // Each of these six moves its field away from the default, so that an option without effect
+        // fails: CLEARSIG and AUTOSIGN start on, the others off.
+        OptionCase{"showpass", 0, [](const Settings& s) { return s.SHOWPASS; }, ""},
+        OptionCase{"keepbinary=on", 0, [](const Settings& s) { return s.KEEPBINARY; }, ""},
+        OptionCase{"clearsig=off", 0, [](const Settings& s) { return !s.CLEARSIG; }, ""},
+        OptionCase{"encrypttoself=on", 0, [](const Settings& s) { return s.ENCRYPTTOSELF; }, ""},
+        OptionCase{"interactive", 0, [](const Settings& s) { return s.INTERACTIVE; }, ""},
+        OptionCase{"autosign=off", 0, [](const Settings& s) { return !s.AUTOSIGN; }, ""},
+        // Both start on, so a refused value that was taken for off would show.
+        OptionCase{"clearsig=yes", -1, defaults, "zuk: unknown keyword: \"yes\"\n"},
+        OptionCase{"autosign=o", -1, defaults, "zuk: \"o\" is ambiguous\n"},
         OptionCase{"makerandom=100", 0, [](const Settings& s) { return s.MAKERANDOM == 100; }, ""},
         OptionCase{"comment=Made by me  # note", 0, [](const Settings& s) { return s.COMMENT == "Made by me"; },
                    ""},
